When a page fails on one of its resource files, the shared resource files it names after that one still count as awaited by the page. Their parsed sets therefore stay in memory after the last page that can use them is gone. A page that fails this way should give up its claim on those later files, so that they are freed on time. The page's error must stay the same.

The loop in `read_page` goes through `page_res` in order and returns as soon as `take` or `parse` reports an error. The plan, however, counts a shared part once for every time a planned page would parse it, and `takes_left` is the number of those uses still to come. Files after the failing one are never reached, so their uses are never spent. The plan lets go of a set only when the last counted use has come, so such a set lives until the `SharedPageResources` object is destroyed.

Take a page that names `a.xml`, which is malformed and used only here, and then `b.xml`, which one other page also names. `b.xml` starts with `takes_left` at 2. Under the present lines the first page returns the error of `a.xml` and `b.xml` stays at 2. The other page then brings it to 1, and the set is kept with nobody left to ask for it. Under the new lines the failing page lowers `b.xml` to 1 before returning, so the other page's take is the last one and the set goes when that page does. If the other page came first, the failing page itself brings the count from 1 to 0 and clears `result`.

I put this in the failure path of `read_page`, because that is where both the failing position and the rest of `page_res` are known. Calling `take` for the remaining files would also spend the uses, but it could parse a file for a page that is already lost. Both the loop and the failure path need to get from a location to its shared part, so one local lambda, `shared_part`, does that lookup for both. A second lambda, `fail_at`, gives the uses back and returns the error. Keeping them local means the class declaration does not change.

The failing file itself must not be given back: if it is shared, `take` has probably already spent its use, and if it is not, it has no count. `fail_at` therefore starts at `failed + 1`. A page that names one shared part both before and after the failing file spends one use and gives back one, which matches two counted uses. The plan is only a guess, so `takes_left` may already be 0, and the decrement is guarded against wrapping. Each count changes under its part's own lock, since other pages may be taking the same part. A failing page may thus wait for a parse in progress, which I accept on an error path.

A test should read the failing page first and check that its error is that of `a.xml`. It should then read the other page, keep a `std::weak_ptr` to its shared `b.xml` set, drop the page and expect the pointer to have expired. The `parsed` callback should report `b.xml` exactly once, which shows that giving a use back neither parses the file nor costs the other page its shared set.

@@ -84,26 +84,41 @@
   const std::size_t files = out.page.page_res.size();
   out.shared.resize(files);
   out.read_apart.resize(files, nullptr);
+  // The shared part `file` names, or null when the page parses the file itself.
+  const auto shared_part = [&](const PageResource& file) -> Shared* {
+    if (shared_.empty() || !file.loc || file.resources) return nullptr;
+    const PartBuffer part = find_part(package_.parts, resolve_loc(*file.loc, document_xml));
+    const auto it = part ? shared_.find(part.get()) : shared_.end();
+    return it != shared_.end() ? it->second.get() : nullptr;
+  };
+  // The page ends at file `failed` and never takes the later ones: their
+  // counts are given back, or the plan would hold those sets for nobody.
+  const auto fail_at = [&](std::size_t failed, OfdError error) {
+    for (std::size_t i = failed + 1; i < files; ++i) {
+      Shared* part = shared_part(out.page.page_res[i]);
+      if (!part) continue;
+      std::lock_guard<std::mutex> hold(part->lock);
+      if (part->takes_left > 0 && --part->takes_left == 0) part->result = std::shared_ptr<const ResourceSet>();
+    }
+    return ofd_fail(std::move(error));
+  };
   // In the page's order, as read_page_file reads them: the first file that
   // fails is the page's error.
   for (std::size_t i = 0; i < files; ++i) {
     PageResource& file = out.page.page_res[i];
     if (!file.loc || file.resources) continue;
-    if (!shared_.empty()) {
-      const PartBuffer part = find_part(package_.parts, resolve_loc(*file.loc, document_xml));
-      if (auto it = part ? shared_.find(part.get()) : shared_.end(); it != shared_.end()) {
-        auto set = take(*it->second, document_xml, *file.loc);
-        if (!set) return ofd_fail(std::move(set.error()));
-        if (*set) {
-          // The raw pointer is read before the move below, which leaves *set null.
-          out.read_apart[i] = set->get();
-          out.shared[i] = std::move(*set);
-          continue;
-        }
+    if (Shared* part = shared_part(file)) {
+      auto set = take(*part, document_xml, *file.loc);
+      if (!set) return fail_at(i, std::move(set.error()));
+      if (*set) {
+        // The raw pointer is read before the move below, which leaves *set null.
+        out.read_apart[i] = set->get();
+        out.shared[i] = std::move(*set);
+        continue;
       }
     }
     auto set = parse(document_xml, *file.loc);
-    if (!set) return ofd_fail(std::move(set.error()));
+    if (!set) return fail_at(i, std::move(set.error()));
     file.resources = std::move(*set);
   }
   return out;
